When the user closes the program with its window maximized or full screen, StoreSettings saves the screen-filling rectangle as the window's position and size. The size the user had chosen is lost, and the next start opens a normal window as large as the screen.

Closing in either state should save the outer rectangle that the window would go back to, including its normal frame. If that rectangle is not known, the geometry saved earlier should stay, as it already does for a minimized window. Normal windows, the font settings and the stored keys stay as they are, and the maximized state itself is not remembered.

StoreSettings makes one distinction about the window's state: if the window is minimized, the geometry is skipped, and otherwise window.frameGeometry() goes into PosX, PosY, PosH and PosW. For a maximized or full-screen window, frameGeometry() describes the area the window fills at that moment. The rectangle the user arranged by hand is overwritten by one that the window manager chose.

The loss shows at the next start. The store has no key for a maximized state, so RestoreGeometry receives four plausible numbers and gives them to a normal window. The user gets a window that covers the screen without being maximized, and un-maximizing cannot bring the earlier size back.

Saving a maximized flag as well would be the larger feature, but it needs a new key in SettingsStore and so changes what is stored. Skipping the geometry for these states, as for a minimized window, is simpler. However, it would drop any move or resize the user made in this session before maximizing. Qt already tracks the rectangle to go back to in QWidget::normalGeometry(), so I prefer to store that.

The complication is that normalGeometry() excludes the window frame, whereas the store holds the outer rectangle. I therefore have to add the frame's margins, and the current ones are not reliable in these states. A full-screen window has no frame, and some window managers draw a thinner frame around a maximized window. Storing the rectangle with margins that are too small would make the window lose a little size on each such close.

For that reason I want to record the margins while the window is still normal. A small event filter, owned by the window and installed from RestoreSettings, can do this on Show, Move and Resize. It ignores events while the window is minimized, maximized or full screen, and it ignores margins that are all zero, because those mean the frame is not known yet. StoreSettings receives only a const QWidget&, so a dynamic property on the window is a convenient place for the value. It needs no change to either function's signature.

Take a normal window with an inner rectangle of 800 by 600 at (102, 130) and frame margins of 2 left, 30 top, 2 right and 2 bottom. Its outer rectangle is 804 by 632 at (100, 100). Suppose it is then maximized and frameGeometry() reports 1920 by 1080 at (0, 0). At 15 twips per pixel, the present code stores 0, 0, a height of 16200 and a width of 28800. With the recorded margins added to normalGeometry(), the stored values become 1500, 1500, 9480 and 12060, which are the same numbers a close in the normal state gives.

The full-screen case shows why the recorded margins matter. With the same window in full screen, the current margins are all zero, so adding them would store 800 by 600 at (102, 130) as the outer rectangle. That is 4 pixels too narrow and 32 pixels too short, and the position is off by the left and top margins. The recorded margins give 804 by 632 at (100, 100) here as well.

Two situations need a fallback. If no margins were recorded, for instance because the window was never seen in its normal state with a frame, the current margins are the best available estimate. If normalGeometry() is not a valid rectangle, there is nothing sensible to write, so the geometry keys stay untouched and the earlier values survive. The minimized check has to come first, so that a window minimized from the maximized state still leaves the geometry alone. There is one limit: a window manager could report the maximized frame just before it reports the new state. The recorded margins would then be those of the maximized frame, which is no worse than reading them at close.

For a normal window, the rectangle still comes straight from frameGeometry(), so its stored values do not change. The four SetNumber calls for the geometry and the font part of StoreSettings also stay as they are. The main window calls RestoreSettings at load and StoreSettings at close, and both calls keep their form. The filter always returns false, so it never withholds an event from the window. A window that never went through RestoreSettings can still be stored, because it simply has no recorded margins.

A test should show a window at a known position and size, note its frameGeometry(), maximize it, store, and compare the four stored values with the noted rectangle in twips. The same test with showFullScreen() pins down the recorded margins, since the frame is gone by then. A third case should store a normal rectangle, minimize the window, store again and find the geometry values unchanged. Such tests probably need to process events after each state change, so that the filter has seen the frame before the window loses it.

@@ -6,8 +6,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -31,6 +33,18 @@
 // The character-set codes a font can carry.
 constexpr std::array kKnownCharsets{0,   1,   2,   77,  128, 129, 130, 134, 136, 161,
                                     162, 163, 177, 178, 186, 204, 222, 238, 255};
+// The window property that holds the margins of the frame the window has in its normal state.
+constexpr char kNormalFrameProperty[] = "normalFrameMargins";
+
+// What the frame adds on each side of the window's inner rectangle; all zero while the frame
+// is not known.
+QMargins FrameMargins(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                    frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
 
 // The stored length in twips as pixels; nothing when absent or outside minPixels to
 // kMaxPixels.
@@ -144,6 +158,51 @@
     QWidget& m_window;
     StoredOuter m_stored;
 };
+
+// Records the window's frame margins while the window is in its normal state: a maximized
+// window's frame can be thinner, and a full-screen window has none.
+class FrameRecorder : public QObject
+{
+  public:
+    explicit FrameRecorder(QWidget& window) : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == &m_window &&
+            (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) &&
+            !m_window.isMinimized() && !m_window.isMaximized() && !m_window.isFullScreen()) {
+            const QMargins margins = FrameMargins(m_window);
+            if (!margins.isNull())
+                m_window.setProperty(kNormalFrameProperty, QVariant::fromValue(margins));
+        }
+        return false;
+    }
+
+  private:
+    QWidget& m_window;
+};
+
+// The outer rectangle worth storing: the window's own, or the one a maximized or full-screen
+// window goes back to. Nothing when that one is not known, or when the window is minimized and
+// its rectangle is the icon's.
+std::optional<QRect> OuterToStore(const QWidget& window)
+{
+    if (window.isMinimized())
+        return std::nullopt;
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.frameGeometry();
+    const QRect inner = window.normalGeometry();
+    if (!inner.isValid())
+        return std::nullopt;
+    const QVariant recorded = window.property(kNormalFrameProperty);
+    return inner.marginsAdded(recorded.isValid() ? recorded.value<QMargins>()
+                                                 : FrameMargins(window));
+}
 
 // Puts the window's outer rectangle where it was stored, made no smaller than the window's
 // minimum inner size and fitted to the screen it lands on; nothing stored leaves it as it is.
@@ -192,6 +251,7 @@
     pane.setLineWrapMode(QPlainTextEdit::NoWrap);
     const SettingsStore store;
     RestoreGeometry(store, window, minimumSize);
+    new FrameRecorder(window);
     const PaneFont restored = RestoreFont(store, {pane.font(), charset});
     window.setWindowTitle(QStringLiteral(LUMATRA_NAME " v" LUMATRA_VERSION));
     resultChanged = false;
@@ -201,9 +261,9 @@
 bool StoreSettings(const QWidget& window, const PaneFont& paneFont)
 {
     SettingsStore store;
-    // A minimized window's rectangle is the icon's; the earlier geometry stays.
-    if (!window.isMinimized()) {
-        const QRect outer = window.frameGeometry();
+    // Without a rectangle worth storing the earlier geometry stays.
+    if (const std::optional<QRect> toStore = OuterToStore(window)) {
+        const QRect& outer = *toStore;
         store.SetNumber(Key::PosX, ToTwips(outer.x()));
         store.SetNumber(Key::PosY, ToTwips(outer.y()));
         store.SetNumber(Key::PosH, ToTwips(outer.height()));
